The package naming tests leave the documented limits of these names largely untested. There is no case for a suggested name that sits right at the 120-character cut with its extension already present. Nothing shows that a package name of the greatest permitted length still fits a 255-byte file system entry once a UUID is worked into its collision or temporary name. The point where the numbered names run out, and a UUID takes over, is not exercised either. Please cover these limits, so that an off-by-one error in any of them fails a test instead of surfacing as a failed save.

The tests around these names mostly use short inputs. The table has one long row, 200 letters "a" with no extension, which becomes 120 letters followed by ".tolv". The collision and temporary names are checked with "a.tolv", "A.TOLV" and short suffixes such as "1" and "u-u". The search for a free name ends at "a-4.tolv". All of that describes the ordinary behaviour well, but it says little about the limits that package_name.h documents.

The first limit is the cut at 120 characters. The header describes the cut first and the appended extension last, so a suggested name can lose part of its own extension and then receive a fresh one. The row with 200 letters cannot show this, because its input has no extension. An implementation that set ".tolv" aside, cut the stem and put the extension back would satisfy that row just as well.

Two inputs separate the cases. With 115 letters and ".tolv" the suggestion is exactly 120 characters, so it must come back unchanged. With 116 letters and ".tolv" it is 121 characters, the final "v" is cut, and the result is 116 letters followed by ".tol.tolv". That result looks odd, but it follows from the documented order, and I want it pinned down as it is. A further row with exactly 120 letters and no extension covers the plain boundary, where the extension is appended and no letter is lost.

The second limit is in bytes. The header keeps a package name within 200 bytes because the temporary name adds 43 bytes and a collision name with a UUID adds 37. Those numbers only matter for a name that uses the whole allowance. Cutting 200 copies of "名" gives one: 65 characters of three bytes are 195 bytes, and the extension brings the name to 200. From there the collision name must be 237 bytes and the temporary name 243, both under 255.

I assert the size of that longest name before deriving anything from it. Otherwise a shorter result would let the two later checks pass without testing the limit. I also compare the derived sizes exactly as well as against 255, because the header states the added bytes and a change there should be noticed while some room is still left. I do not combine the two forms: a temporary name built on a UUID collision name would need 280 bytes. The header makes no promise about that combination, and whether any caller builds it still has to be checked.

The third limit is the end of the numbering. The header promises n from 1 to 9999 and then a name with a fresh UUID. With the present checks, a loop that stopped at 9998, or one that returned a taken name after the last number, would go unnoticed. I therefore fill the folder with "a.tolv" and the numbers below PACKAGE_NAME_MAX_SUFFIX, and expect "a-9999.tolv". Once that entry exists too, the next answer has to contain a UUID. I write 9999 literally in the expected name, so that a changed constant also fails the test.

The UUID is random, so the test cannot compare the whole name with a fixed text. I check its form instead: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. A small helper beside repeat does this with std::isxdigit, which accepts both letter cases, since the header does not say which one is used. A std::regex would also work, but a loop is easier to follow and brings in a much smaller header. The test passes the extracted UUID back through collision_name, which confirms the stem and the extension without spelling them out again.

The word "fresh" deserves its own check. Asking twice without creating a file in between must give two different names, because the UUID name is not tested against the folder and its uniqueness is the only protection against a clash. The size check comes before substr and uses ASSERT_EQ, so a name that is too short ends the test with a clear failure instead of an exception.

The price is about ten thousand tiny files in a temporary folder, which TempDir removes again at the end. I accept that, because the limit is a compile-time constant and choose_free_name takes no parameter that would lower it. Everything here stays within the tests, and the expectations follow from the documented rules, so the production code needs no change.

@@ -1,6 +1,7 @@
 #include "jobs/package_name.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+constexpr std::size_t UUID_LENGTH = 36;
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them.
+bool is_uuid(std::string_view text)
+{
+    if (text.size() != UUID_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +48,9 @@
         { "data.tolv", "p", "data.tolv" },
         { "data.tol", "p", "data.tol.tolv" },
         { repeat("a", 200), "p", repeat("a", 120) + ".tolv" },
+        { repeat("a", 120), "p", repeat("a", 120) + ".tolv" },
+        { repeat("a", 115) + ".tolv", "p", repeat("a", 115) + ".tolv" },     // exactly 120 characters
+        { repeat("a", 116) + ".tolv", "p", repeat("a", 116) + ".tol.tolv" }, // the cut comes before the extension
         { "", "pkg-1", "tolvaren-pkg-1.tolv" },
         { ".", "pkg-1", "tolvaren-pkg-1.tolv" },
         { "..", "a/b\\c", "tolvaren-a_b_c.tolv" },  // the id passes the same rule
@@ -68,6 +87,19 @@
     EXPECT_EQ(jobs::temporary_name("a.tolv", "u-u"), ".a.tolv.u-u.part");
 }
 
+TEST(PackageFileName, NamesDerivedFromTheLongestNameFitTheFileSystem)
+{
+    std::string const uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    auto longest = jobs::package_file_name(repeat("名", 200), "p");
+    ASSERT_EQ(longest.size(), jobs::PACKAGE_NAME_MAX_BYTES); // 65 characters of 3 bytes and the extension
+    auto collision = jobs::collision_name(longest, uuid);
+    EXPECT_EQ(collision.size(), longest.size() + 37);
+    EXPECT_LE(collision.size(), 255u);
+    auto temporary = jobs::temporary_name(longest, uuid);
+    EXPECT_EQ(temporary.size(), longest.size() + 43);
+    EXPECT_LE(temporary.size(), 255u);
+}
+
 TEST(PackageFileName, ChoosesTheFirstFreeName)
 {
     TempDir folder;
@@ -80,3 +112,24 @@
     std::filesystem::create_symlink(folder / "missing", folder / "a-3.tolv"); // a dangling link too
     EXPECT_EQ(jobs::choose_free_name(folder.path(), "a.tolv"), "a-4.tolv");
 }
+
+TEST(PackageFileName, TakesAFreshUuidWhenTheNumbersRunOut)
+{
+    TempDir folder;
+    std::ofstream(folder / "a.tolv") << "x";
+    for (int n = 1; n < jobs::PACKAGE_NAME_MAX_SUFFIX; ++n)
+        std::ofstream(folder / ("a-" + std::to_string(n) + ".tolv")) << "x";
+    EXPECT_EQ(jobs::choose_free_name(folder.path(), "a.tolv"), "a-9999.tolv"); // the last number counts too
+    std::ofstream(folder / "a-9999.tolv") << "x";
+
+    auto first = jobs::choose_free_name(folder.path(), "a.tolv");
+    auto second = jobs::choose_free_name(folder.path(), "a.tolv");
+    EXPECT_NE(first, second);
+    for (auto const& name : { first, second }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), std::string_view("a-.tolv").size() + UUID_LENGTH);
+        auto uuid = name.substr(2, UUID_LENGTH);
+        EXPECT_TRUE(is_uuid(uuid));
+        EXPECT_EQ(name, jobs::collision_name("a.tolv", uuid));
+    }
+}
